When a user saves the reference voices under a name typed without ".zip", the extension is added only after the save dialog has closed. An archive already stored under the completed name is then at risk of being overwritten without any question. In that case the export should go to a free, numbered name beside the existing archive. A name typed with ".zip" should be used as chosen.

After the save dialog answers, the present code passes the chosen path through `withZipExtension` and keeps the result as the place to write. A save dialog normally asks before replacing a file, but it can only ask about the name it returns. If the user types "corpus" in a folder that already holds "corpus.zip", the dialog has probably nothing to ask about, because no file is called "corpus". The extension then turns the path into the name of the existing archive, and nothing between the dialog and the assignment looks at the disk. I expect the writer to replace a file at the path it is given, though that still has to be checked. For a collection of reference voices, a silent replacement is a bad surprise.

The decision belongs in a small helper in the anonymous namespace, `archivePath`, which the export calls in place of `withZipExtension`. I don't want to put the disk check into `withZipExtension` itself: it is a public function whose result depends on its text alone, and the tests call it directly with paths such as "/a/corpus.zip". Asking the user a second time would need a new dialog and new translated texts, and refusing the export would make the user start over. A numbered name loses nothing and needs no new text.

The helper compares the completed path with the chosen one. If they are equal, the user picked that exact name, and any question about replacing it belonged to the dialog, so the path is returned even when the file exists. If the extension was added and no such file exists, the completed path is returned as well. Only when the extension was added and the file exists does the helper count up from 2 until it finds a name that is not taken. So with "/a/corpus.zip" on disk, a chosen "/a/corpus" gives "/a/corpus.zip" today and "/a/corpus (2).zip" with the helper, or "/a/corpus (3).zip" if the second name is taken too. A chosen "/a/corpus.zip" gives "/a/corpus.zip" in both cases.

Cancelling still returns before the helper is reached, and a platform without a save dialog still goes to the `NotImplemented` handler, so sharing never meets the numbering. The check and the later write are separate steps, so another program could create the file in between; I accept that for an export the user starts by hand. The final message should name the numbered file, which holds as long as it reads the same `path` variable, and I will check that. `QFileInfo` needs its own include.

A test should use a fake platform that returns a path without the extension in a temporary folder where the ".zip" file already exists. It should pin that the old file keeps its bytes and that the new archive appears under " (2).zip". A second case should return the full ".zip" name of an existing file and expect the archive at exactly that path. A third should start with an empty folder and expect the plain completed name.

@@ -15,6 +15,7 @@
 #include "app/voice/corpus.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 #include <cmath>
@@ -44,6 +45,21 @@
         co_return;
     }
 };
+
+// The path the archive is saved at, from the one the save dialog gave. A dialog can ask about
+// replacing a file only for the very name it returns. A name that gains its extension here was
+// never asked about, so when that file exists the archive goes beside it: "corpus (2).zip", then
+// "corpus (3).zip" and so on.
+QString archivePath(const QString& chosen) {
+    const QString completed = withZipExtension(chosen);
+    // The user picked exactly this name, so an existing file is theirs to replace.
+    if (completed == chosen) return completed;
+    if (!QFileInfo::exists(completed)) return completed;
+    for (int number = 2;; ++number) {
+        const QString numbered = chosen + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").zip");
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+}
 
 // A failure that says the platform cannot do it at all.
 bool isUnavailable(const std::exception& failure) {
@@ -363,7 +379,8 @@
         // Cancelling ends quietly, as does any dialog failure other than NotImplemented, which
         // switches to sharing. exporting_ is not yet set, so these returns leave nothing to undo.
         if (!path) co_return;
-        path = withZipExtension(*path);
+        // Settled before the writing starts, so that everything after it uses the final name.
+        path = archivePath(*path);
     } catch (const ExportPlatform::NotImplemented&) {
         sharing = true;
     } catch (const std::exception&) {
